The chart resize tests look at a few hand-picked cells around the stitched area. A stray stitch in an added column, or a quarter filled wrongly, would pass unnoticed, both right after the resize and after undo or redo. Undo is also never tried on the resize that really cuts stitches away.

I want these tests to judge the complete chart: every quarter of every cell on the three planes, the size, and the back stitch with its length. ResizePlanes should also be checked pixel by pixel for offsets that add or cut on either side, including odd ones.

A resize has one promise: the content keeps its place relative to itself, and everything else is cloth. The present checks test the first half well and the second half only by sampling. In EveryAnchorEnlargingAndReducing the six cells of the stitched area are compared, and then at most four other cells: the one left of the area, the one at its lower right, the top-left corner of the chart and the bottom-right corner.

The weakness shows in the first case, "enlarge top-left", which goes to 25 x 18 cells with offset (0, 0). The cloth cells it reads are (3, 5), (7, 6), (0, 0) and (24, 17). Suppose the resize left a stray colour index in cell (20, 3), which lies in the first added column. None of the present expectations reads that cell, so the case passes. A resize is most likely to go wrong exactly there, in the added strips.

There is a second blind spot in how a cell is read. The fixture's At returns the values of the cell's top-left quarter only, while a cell is 2 x 2 pixels on each of the three planes. A copy that is one pixel short at the right or bottom edge of the area would leave wrong quarters behind and still satisfy every At comparison. Stitch writes all four quarters, so the tests can expect all four back.

The state after undo and redo is checked even more thinly. ExpectOriginal looks at the six area cells and one cloth cell, (3, 5). After redo the loop compares the size, cell (4 + offX, 5 + offY) and the x origin of the shape. Redo should give exactly the state that the resize gave, so I see no reason for it to have a weaker check than the first pass.

The test for reducing below the stitched area has a gap of another kind. The first bench is cut to 5 x 6 cells, which loses five of the six stitched cells, but it is never undone. Only the second bench is undone, and its resize keeps the area whole and cuts nothing but cloth. So the undo that has to bring lost stitches back, the one a user would care about most, is not exercised in that test.

I prefer one description of the expected chart over more sampled cells. Adding samples would lengthen each case and still leave holes, and the interesting cells differ from anchor to anchor. The expected chart is simple to state: the numbered area with its top-left cell at a given place, and cloth everywhere else. A function called OnlyAreaAt can walk all pixels of the picture and compare each with that rule.

OnlyAreaAt returns a testing::AssertionResult and stops at the first pixel that differs. If it ran an expectation for every pixel, a broken offset would print hundreds of nearly identical failures, because even the 20 x 15 chart has 1200 pixels. One message with the cell, the quarter and the three values found is enough to start looking. For the stray index above it would name cell (20, 3), and the case name is streamed after it.

Around it goes ExpectChart, which takes the size in cells and the place of the area. It checks the cell counts, the picture size in both directions, the planes through OnlyAreaAt, and the shape. The present loop compares PictureWidth but not PictureHeight, so the height in pixels gets its check here. ExpectOriginal then becomes the same check with 20, 15, 4 and 5, and its callers keep their calls.

The back stitch runs along the top edge of the area, so its origin follows from the same two numbers: 200 units a cell gives 800 and 1000 for the area at (4, 5), the values ExpectOriginal states today. The header describes a line's U axis as the vector to its end, and the line from 800 to 1400 therefore has ux 600 and uy 0. Checking these as well pins down that a resize moves the stitch without stretching it. The shape count comes first as an assertion, so a lost shape does not lead to reading position 0 of an empty set.

No existing expectation may get lost in this. In each anchor case the area lies wholly inside the new chart, so the cells compared today are all part of the full comparison, and they expect the same values there. The guard on 3 + c.offX is no longer needed, because the walk only visits pixels that exist. The label, the modified flag and the CanUndo check say something else and stay as they are.

For the lossy cut, ExpectChart does not fit, since the back stitch from cell corner 4 to 7 crosses the new right edge at 5. RemoveOutside is documented to drop a shape that crosses the edge, so I expect an empty shape set there. OnlyAreaAt works unchanged, because the parts of the area beyond the chart are simply never visited: only cell (4, 5) is expected to be stitched. After that, one undo has to give the complete original back, stitches and line included.

The second bench, cut to 5 x 3 cells with offset (-8, -10) in pixels, puts the area at (0, 0) and the line on the top edge from 0 to 600. It lies on the edge but not across it, so it stays. ExpectChart covers this case directly. The pure shift by one cell at the same size also becomes a full check, with the area at (5, 5). This matters because a shift both cuts a column and adds one.

ResizePlanes itself works in pixels and knows nothing of cells, while ResizeChart is called here with even offsets. I therefore want a direct test on a 5 x 4 plane set in which every pixel differs from the others. Take 6 x 5 with offset (-3, -2): new pixel (0, 0) must be old pixel (3, 2), which is number 14 with colour 0x2A1C0E, index 14 and kind 7. New pixel (2, 0) would come from old column 5, which does not exist, so it must be the fill 0xABCDEF with index and kind 0.

The bounds test in that check has to be explicit, because reads from a ZDIB clamp their coordinates and would quietly return an edge pixel. The five cases add on all sides, cut on all sides, mix the two in both orders, and go wider while getting shorter. I leave out an offset that moves the old planes completely off the new ones, since no resize in these tests needs it. All the new expectations follow from the header's description of ResizePlanes and from the undo contract, so the program itself should need no change.

@@ -22,16 +22,47 @@
     b.view.Shapes().Append(ZShape::MakeLine(ZPointF{800, 1000}, ZPointF{1400, 1000}));
 }
 
-void ExpectOriginal(SelectionBench& b, const char* where) {
-    EXPECT_EQ(b.view.CellsX(), 20) << where;
-    EXPECT_EQ(b.view.CellsY(), 15) << where;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(b.At(4 + c, 5 + r), Numbered(c, r)) << where;
-    EXPECT_EQ(b.At(3, 5), b.Sheet()) << where;
+// The three values of one pixel.
+CellValues ValuesAt(const ZPlaneSet& planes, int x, int y) {
+    return CellValues{planes.Image().GetColour(x, y), planes.Attr1().GetRaw(x, y),
+                      planes.Attr2().GetRaw(x, y)};
+}
+
+// Every quarter of every cell of the chart: the area of Prepare with its top-left cell at
+// (left, top), as far as it lies inside, and cloth everywhere else. Names the first difference.
+testing::AssertionResult OnlyAreaAt(const SelectionBench& b, int left, int top) {
+    for (int y = 0; y < b.view.PictureHeight(); ++y) {
+        for (int x = 0; x < b.view.PictureWidth(); ++x) {
+            const int c = x / 2 - left, r = y / 2 - top;
+            const bool inArea = c >= 0 && c < 3 && r >= 0 && r < 2;
+            const CellValues found = ValuesAt(b.view.Planes(), x, y);
+            if (found == (inArea ? Numbered(c, r) : b.Sheet())) continue;
+            return testing::AssertionFailure()
+                   << "cell (" << x / 2 << ", " << y / 2 << ") quarter (" << x % 2 << ", " << y % 2
+                   << ") has colour " << found.colour << ", index " << found.index << ", kind "
+                   << found.kind;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole chart: its size, the area at (left, top) with only cloth around it, and the back
+// stitch, still three cells long, on the area's top edge.
+void ExpectChart(SelectionBench& b, int cellsW, int cellsH, int left, int top, const char* where) {
+    EXPECT_EQ(b.view.CellsX(), cellsW) << where;
+    EXPECT_EQ(b.view.CellsY(), cellsH) << where;
+    EXPECT_EQ(b.view.PictureWidth(), 2 * cellsW) << where;
+    EXPECT_EQ(b.view.PictureHeight(), 2 * cellsH) << where;
+    EXPECT_TRUE(OnlyAreaAt(b, left, top)) << where;
     ASSERT_EQ(b.view.Shapes().Count(), 1u) << where;
-    EXPECT_EQ(b.view.Shapes().At(0).frame.ox, 800) << where;
-    EXPECT_EQ(b.view.Shapes().At(0).frame.oy, 1000) << where;
-}
+    const auto& line = b.view.Shapes().At(0).frame;
+    EXPECT_EQ(line.ox, 200 * left) << where;
+    EXPECT_EQ(line.oy, 200 * top) << where;
+    EXPECT_EQ(line.ux, 600) << where;
+    EXPECT_EQ(line.uy, 0) << where;
+}
+
+void ExpectOriginal(SelectionBench& b, const char* where) { ExpectChart(b, 20, 15, 4, 5, where); }
 
 }  // namespace
 
@@ -57,21 +88,8 @@
         SelectionBench b;
         Prepare(b);
         ASSERT_TRUE(b.view.ResizeChart(2 * c.cellsW, 2 * c.cellsH, 2 * c.offX, 2 * c.offY)) << c.name;
-        EXPECT_EQ(b.view.CellsX(), c.cellsW) << c.name;
-        EXPECT_EQ(b.view.CellsY(), c.cellsH) << c.name;
-        EXPECT_EQ(b.view.PictureWidth(), 2 * c.cellsW) << c.name;
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(b.At(4 + c.offX + x, 5 + c.offY + r), Numbered(x, r)) << c.name;
         // Around the moved area only cloth: the old and the added cells alike.
-        if (3 + c.offX >= 0) {
-            EXPECT_EQ(b.At(3 + c.offX, 5 + c.offY), b.Sheet()) << c.name;
-        }
-        EXPECT_EQ(b.At(7 + c.offX, 6 + c.offY), b.Sheet()) << c.name;
-        EXPECT_EQ(b.At(0, 0), b.Sheet()) << c.name;
-        EXPECT_EQ(b.At(c.cellsW - 1, c.cellsH - 1), b.Sheet()) << c.name;
-        EXPECT_EQ(b.view.Shapes().At(0).frame.ox, 800 + 200 * c.offX) << c.name;
-        EXPECT_EQ(b.view.Shapes().At(0).frame.oy, 1000 + 200 * c.offY) << c.name;
+        ExpectChart(b, c.cellsW, c.cellsH, 4 + c.offX, 5 + c.offY, c.name);
         EXPECT_EQ(b.view.RecordedLabel(), "Crop") << c.name;
         EXPECT_TRUE(b.view.Modified()) << c.name;
 
@@ -80,10 +98,7 @@
         ExpectOriginal(b, c.name);
         EXPECT_FALSE(b.view.History().CanUndo()) << c.name;
         ASSERT_TRUE(b.view.RedoOneStep()) << c.name;
-        EXPECT_EQ(b.view.CellsX(), c.cellsW) << c.name;
-        EXPECT_EQ(b.view.CellsY(), c.cellsH) << c.name;
-        EXPECT_EQ(b.At(4 + c.offX, 5 + c.offY), Numbered(0, 0)) << c.name;
-        EXPECT_EQ(b.view.Shapes().At(0).frame.ox, 800 + 200 * c.offX) << c.name;
+        ExpectChart(b, c.cellsW, c.cellsH, 4 + c.offX, 5 + c.offY, c.name);
     }
 }
 
@@ -94,17 +109,16 @@
     ASSERT_TRUE(b.view.ResizeChart(10, 12, 0, 0));
     EXPECT_EQ(b.view.CellsX(), 5);
     EXPECT_EQ(b.view.CellsY(), 6);
-    EXPECT_EQ(b.At(4, 5), Numbered(0, 0));
-    EXPECT_EQ(b.At(3, 5), b.Sheet());
-    EXPECT_EQ(b.At(4, 4), b.Sheet());
+    EXPECT_TRUE(OnlyAreaAt(b, 4, 5));
+    // The back stitch crosses the new right edge and goes; undo brings it and the lost cells back.
+    EXPECT_TRUE(b.view.Shapes().Empty());
+    ASSERT_TRUE(b.view.UndoOneStep());
+    ExpectOriginal(b, "undo after losing stitches");
     // Cut from the other side: rows and columns before the area go, the area stays whole.
     SelectionBench other;
     Prepare(other);
     ASSERT_TRUE(other.view.ResizeChart(2 * 5, 2 * 3, -8, -10));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(other.At(c, r), Numbered(c, r));
-    EXPECT_EQ(other.At(3, 0), other.Sheet());
-    EXPECT_EQ(other.At(0, 2), other.Sheet());
+    ExpectChart(other, 5, 3, 0, 0, "cut before the area");
     ASSERT_TRUE(other.view.UndoOneStep());
     ExpectOriginal(other, "undo after cut");
 }
@@ -126,7 +140,7 @@
     SelectionBench b;
     Prepare(b);
     ASSERT_TRUE(b.view.ResizeChart(40, 30, 2, 0));
-    EXPECT_EQ(b.At(5, 5), Numbered(0, 0));
+    ExpectChart(b, 20, 15, 5, 5, "pure shift");
 }
 
 TEST(ZChartResize, NewPlanesKeepAllThreeValuesAndFillWithTheCloth) {
@@ -150,6 +164,46 @@
     EXPECT_FALSE(out.HasPixels());
 }
 
+// Offsets in pixels, whole cells or not: a new pixel is the old one at its place less the offset,
+// or the fill without a stitch where the old planes do not reach.
+TEST(ZChartResize, EveryNewPixelIsTheMovedOldOneOrTheFill) {
+    struct Case {
+        const char* name;
+        int w, h, x, y;
+    };
+    const Case cases[] = {
+        {"added on all sides", 9, 8, 2, 3},       {"cut on all sides", 3, 2, -1, -1},
+        {"added before, cut after", 5, 4, 2, 1},  {"cut before, added after", 6, 5, -3, -2},
+        {"wider and shorter", 8, 2, 1, -1},
+    };
+    ZPlaneSet planes;
+    ASSERT_TRUE(planes.Create(5, 4, 0x00FFFF));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t n = uint32_t(1 + x + 5 * y);  // 1 .. 20, no two pixels alike
+            planes.Image().SetRaw(x, y, 0x030201 * n);
+            planes.Attr1().SetRaw(x, y, n);
+            planes.Attr2().SetRaw(x, y, 21 - n);
+        }
+    }
+    for (const Case& c : cases) {
+        ZPlaneSet out;
+        ASSERT_TRUE(ResizePlanes(planes, c.w, c.h, c.x, c.y, 0xABCDEF, out)) << c.name;
+        ASSERT_EQ(out.Width(), c.w) << c.name;
+        ASSERT_EQ(out.Height(), c.h) << c.name;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const int oldX = x - c.x, oldY = y - c.y;
+                // Reads clamp, so the old planes are asked only inside their size.
+                const bool moved = oldX >= 0 && oldX < 5 && oldY >= 0 && oldY < 4;
+                const CellValues expected =
+                    moved ? ValuesAt(planes, oldX, oldY) : CellValues{0xABCDEF, 0, 0};
+                EXPECT_EQ(ValuesAt(out, x, y), expected) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ZChartResize, DataMargins) {
     struct Case {
         const char* name;
